When `loadRoot` answers false because one member is damaged or a required one is missing, the entries registered before that member have already taken their values from the refused chunk. The tool is then left with a mix of old and new state that no take and no file ever held, although the caller is told that the chunk was refused. A refused chunk should leave the store's saved variables and time lines as they were before the call, including those in nested stores. Chunks that load today must still load with the same result.

`loadEntries` walks the entries in registration order, calls `load` on each, and returns false at the first one that refuses. Nothing happens to the entries before it. They have already written their values from the chunk into the tool's variables and time lines, and those values stay. The return value says that the chunk was refused, but the state says that half of it was accepted.

The interface promises something else. The comment on `StateEntry::load` says that false refuses the whole chunk, and a caller will read it that way. The tool object turns a false from `loadRoot` into a result code of 1, and as far as I know it does nothing to repair the variables. A user whose file has one bad member would then go on working with a mix of two states, and the next save would probably write that mix out as a sound chunk.

Take a store with the word "Tool" and version 103, with a stored double `gain` that is 2.0 and, registered after it, a time line `gear`. The root "Tool103" arrives with `gain` as 5.0 and a `gear` member of only three bytes. At present `gain` becomes 5.0, then the time line refuses its block because it is shorter than the 16-byte header, and `loadRoot` answers false with `gain` still at 5.0. After the change `loadRoot` still answers false, but `gain` is 2.0 again and `gear` has the records it had before.

If the `gear` member in the same root is sound, both versions behave alike: `gain` becomes 5.0, `gear` takes the loaded records and the answer is true. On success the kept state is simply dropped.

The cleanest design would be a separate check that every entry answers before any entry writes. That needs a new virtual function on `StateEntry` and an implementation in each kind of entry, and those are declared in the header. I want to solve this within the implementation file, so I look at what the entries can already do. Each of them can `save` itself into a chunk and `load` itself from one, and that pair is enough to keep a state and put it back.

So I add a small helper class, `KeptEntries`, to the unnamed namespace. Before an entry loads, `keep` has it save itself into a fresh `DataChunk`. If any entry refuses, `putBack` has the kept entries load from those chunks again. This works for a plain value, a packed member, a time line and a nested store without the helper knowing which one it holds.

Undo records are another candidate, since entries already offer `pushUndo`. They don't fit. A record handed to the runtime belongs to the host's undo, and it is destroyed at once when no undo is open. Besides, `PackedState::pushUndo` does nothing, so flags and numbers in a packed member would not come back.

Each entry gets a chunk of its own instead of a member in one shared backup. A lookup by name takes the first member of that name, so in a shared chunk the second of two entries with the same name would be given the first one's value. An entry that adds no member when it saves, such as an `Undone` variable, is not kept at all. Its `load` leaves the variable alone, so there is nothing to put back.

The order of putting back matters in one case. If two entries are registered for the same variable, the later one is kept after the earlier one has already loaded, so its kept value is the new one. Going through the kept entries from last to first lets the earlier entry write last, and it holds the old value. I also put back the entry that refused, not just those before it. `PackedState` compares the size before it writes any field, and `AVar` builds the loaded records aside and swaps them in at the end, but I would rather not require that care of every kind of entry.

Nested stores need no separate mechanism, because `StateStore::load` goes through `loadEntries` too. If a member inside a nested store is bad, the nested store puts its own entries back and answers false, and then the outer store does the same with its entries. If the nested store loads well and a later sibling refuses, the outer store has the whole nested chunk kept and loads it back. A missing nested chunk is decided by `isRequired` before any of its entries is touched, so that branch stays as it is.

Values that were recorded last and still wait in `RecentRows` must not be lost when a time line goes back. `Recorded::save` reads through `curve()`, which first takes the line's share of the rows, so the kept block contains them. The line also notes how far it has read, so a later `flush` does not enter those rows a second time over the restored records. The variable behind a time line is not written by `load`, so it needs no treatment.

The price is that a successful load now serialises what the store held before. Entries are kept one at a time, right before each loads, so entries behind a refusal cost nothing. Loading happens when a tool is created or its data is handed back, not in a tick, and for a fresh tool the time lines are probably empty, which makes each kept block just the header. A nested store is kept once by itself and once by its parent, which I accept for the simpler code.

One assumption is that an entry accepts what it saved itself, and `putBack` therefore discards the answer of `load`. This holds for the kinds in the header with ordinary data. A time line would refuse records further out than its limit of 1e15 seconds, but such a line could not be read back from a saved file either. In `loadRoot` I separate the name check from the loading, so that it is plain that a foreign word or too old a version is turned away before any entry is touched. The branch for an empty root, which calls `reset`, does not change.

A test should register a stored value, a packed member and a time line, followed by an entry whose member is damaged, and check after the refusal that all of them hold their former contents. A second case should make a required last member missing instead. A third should have a nested store that loads well before a sibling refuses, and a fourth should record a few times without a `flush` before the refused load, then compare the line's records. The existing round trips cover the path where every entry accepts.

@@ -4,13 +4,17 @@
  * time into them, flushing first when they are full, and passes the time to the entries in
  * `apart_`, which do not record through the rows. `flush` lets each animated entry take its share
  * of the rows before a root clears them. Saving and loading walk the entries in registration
- * order, and loading stops at the first entry that refuses.
+ * order. Loading stops at the first entry that refuses, and the entries that were reached until
+ * then get back what they held before: a chunk is taken whole or not at all. `KeptEntries` holds
+ * their former state for as long as a load lasts.
  */
 #include "plugins/common/state_store.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tvw::rgs {
 
@@ -18,6 +22,53 @@
 
 // A root whose name carries a version below this is refused by `isOurs`.
 constexpr int kOldestReadable = 100;
+
+// What entries hold before a load reaches them, so that a refused chunk leaves no trace in them.
+//
+// An entry is kept in the form in which it saves itself, and goes back through its own `load`. So
+// any kind of entry can be kept, a nested store with all its entries too. Saving a time line takes
+// in its share of the recent rows first, so what was recorded last is kept as well.
+class KeptEntries
+{
+public:
+    // most: the number of entries that can be kept without another allocation of the list.
+    explicit KeptEntries(std::size_t most) { kept_.reserve(most); }
+    KeptEntries(const KeptEntries&) = delete;
+    KeptEntries& operator=(const KeptEntries&) = delete;
+
+    // To be called before the entry loads.
+    void keep(StateEntry& entry)
+    {
+        // Each entry gets a chunk of its own. In a shared one, the lookup by name would give the
+        // second of two entries with the same name what the first one held.
+        DataChunk held;
+        entry.save(held);
+        // An entry that saves nothing has nothing to be put back.
+        if (held.memberCount() == 0)
+            return;
+        kept_.push_back({&entry, std::move(held)});
+    }
+
+    // Gives the kept entries back what they held, and forgets it.
+    void putBack()
+    {
+        // The last one goes first. Where two entries stand for one variable, the later one was
+        // kept after the earlier one had loaded, so the earlier one must write last.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            // An entry accepts what it saved itself, so there is no refusal to pass on.
+            static_cast<void>(kept->entry->load(kept->held));
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept
+    {
+        StateEntry* entry;
+        DataChunk held; // the entry's saved form is its only member
+    };
+    std::vector<Kept> kept_; // in the order of loading
+};
 
 } // namespace
 
@@ -50,7 +101,8 @@
     if (!member)
         return !isRequired();
     // Only the exact size is accepted, so adding, removing or resizing a field makes older chunks
-    // fail to load.
+    // fail to load. The size is compared before the first field is written, so a refused member
+    // changes no field.
     if (member->payloadSize() != size_)
         return false;
     const auto* image = static_cast<const std::byte*>(member->payload());
@@ -146,7 +198,12 @@
 bool StateStore::load(const DataChunk& parent)
 {
     const DataChunk* chunk = find(parent);
-    return chunk ? loadEntries(*chunk) : !isRequired();
+    // A missing chunk leaves the entries alone, whether it is refused or not.
+    if (!chunk)
+        return !isRequired();
+    // If an entry in here refuses, this store puts its own entries back, and the store around it
+    // then does the same with the entries that it has reached.
+    return loadEntries(*chunk);
 }
 
 DataChunk StateStore::saveRoot() const
@@ -166,7 +223,10 @@
         reset();
         return true;
     }
-    return isOurs(std::string(root.name())) && loadEntries(root);
+    // The name is judged before any entry is touched, so a foreign root needs no putting back.
+    if (!isOurs(std::string(root.name())))
+        return false;
+    return loadEntries(root);
 }
 
 bool StateStore::isOurs(const std::string& rootName) const
@@ -190,9 +250,17 @@
 
 bool StateStore::loadEntries(const DataChunk& chunk)
 {
+    KeptEntries kept(entries_.size());
     for (const auto& entry : entries_) {
-        if (!entry->load(chunk))
+        // Each entry is kept right before it loads, not all of them at the start, so the entries
+        // behind a refusal are never serialised.
+        kept.keep(*entry);
+        if (!entry->load(chunk)) {
+            // The entry that refused is put back too: a kind of entry may have written a part of
+            // its value before it found the damage.
+            kept.putBack();
             return false;
+        }
     }
     return true;
 }
